The config tests judge secrets and refusals by what comes back, not by what lies in the database. The group reader also accepts a password stored as plain text, so a check on the opened value cannot show that the row holds it sealed. Likewise, the tests for hidden groups and for non-administrators compare only status and detail, so a handler that wrote and then refused would pass. Please cover the stored rows: sealed passwords, older plain rows, passwords that no longer open, and rows left intact by refused requests.

The `stored` lambda in the secrets test calls `settings_group::LoadStoredGroup` and returns the group with its password already opened. That is the right view for asking what a reader of the settings gets. It is the wrong view for asking what the `system_configs` row contains, because sealing is undone before the test sees the value.

This matters because opening is tolerant. `secret::Key::Open` answers text without the `enc:v1:` prefix as given, so that values stored before sealing existed still read. If the write path stopped sealing, `LoadStoredGroup` would therefore return the same password as before, and an assertion on the opened value would stay green. Only the raw row text can tell the two situations apart.

The refusal tests have a similar gap. In the hidden-groups test, the visible checks compare the detail text, for example "请求参数错误" for a body that is not JSON. In the administrators test, the loop compares the statuses and details of the denied and anonymous requests. A handler that changed the row first and answered with the refusal afterwards would satisfy all of these comparisons.

So the fixture needs a way to look at the row itself. I add `RowText`, which queries `SystemConfigModel()` by key and returns `value_json` as an optional string. An absent row has to stay distinguishable from an empty text, which is why it returns an optional. A failed query is reported through `EXPECT_TRUE`, since the helper returns a value and cannot use the `ASSERT` macros.

On top of that I add `RowJson`, which parses the row text and gives null when there is no row. Most checks concern one member of the object, and comparing members avoids depending on how the writer formats the text. Where the point is that nothing changed at all, I compare `RowText` before and after instead, because the unparsed text is then the stricter check.

The opened view is needed by more than one test now, so I move the body of the lambda into the fixture as `StoredGroup`, taking the key as a parameter. `stored` stays in the secrets test as a short lambda that calls it with `email_notification`, so its callers keep their form and get the same value. Duplicating the `LoadStoredGroup` call in each new test would be the alternative, and it would only add noise.

Take a PUT of `smtp_host` "mail.test", `smtp_password` "s3cret" and `enabled` true as the first example. Under the present lambda, `stored()["smtp_password"]` is "s3cret" whether the row holds a sealed string or the plain one. Under the new checks, the member read through `RowJson` must satisfy `secret::IsSealed`, and the dumped row must not contain "s3cret". A row holding the plain password fails both of those, while the opened value is still expected to be "s3cret".

The mask deserves the same treatment. When "********" comes back with `enabled` false, the row must hold a sealed string and `StoredGroup` must still open it to "s3cret". Together these two checks rule out storing the mask itself, storing the kept password unsealed and sealing it a second time. I do not compare the sealed strings from before and after, because `Seal` uses a fresh nonce on each call and the handler may legitimately seal the kept value again.

Older rows need their own case. I insert a row directly with the plain password "old" and expect `StoredGroup` to return "old", while the answer of the values route shows the mask. Sending the mask back must then keep "old". I deliberately do not require that this save turns the old plain value into a sealed one: that probably happens, but the declarations I rely on do not say it for this path.

The opposite case is a value that has the prefix but does not open. The contract of `LoadStoredGroup` is that such a field is left out as if it had never been set. With `smtp_password` stored as "enc:v1:cut" and `enabled` true, the group must read as just `{"enabled":true}`. A new password must then replace the damaged one, so after saving "fresh" the group is exactly that one field. I check the reader here rather than the HTTP answer, because whether the route opens the value before masking it still has to be checked.

For a refused body I use `[1]`, which the email group answers with 400. There are two situations worth pinning down: no row exists yet, and a row is already there. In the first, `RowText` must remain empty, so the refusal has not created anything. In the second, the text must equal the text read before the request.

As the second example, consider the administrators test with a saved group of `{"sender_name":"kept"}`. Suppose a refused PUT of `{}` emptied the row but still answered 403 with the right detail. The present assertions would accept that. With the row text remembered before the loop and compared after each pair of denied and anonymous requests, the comparison fails for that very method and path. Saving the row first is essential, since a DELETE against a missing row could not reveal anything.

In the hidden-groups test I check one known member per group after the loop: `app_key` is still "k" and `enabled` is still true. I considered comparing the whole text there too. However, the LAN service may react to its settings while the server runs, and I would rather not tie this test to whether it ever adds something to its own row. The known members are enough, because a PUT of an empty object or a DELETE would remove them.

No further includes are needed: the store header already brings in `<optional>` and the secret declarations, and the fixture header brings in the mapper. The existing assertions all stay as they are, and the server's behaviour is untouched. What remains to confirm is that the new cases pass against the real server, in particular that the lookup by the `key` column works as the model's field names suggest.

@@ -20,6 +20,24 @@
     row.key = key;
     row.value_json = text;
     ASSERT_TRUE(db::Insert(*server_.server().Database(), settings_group::SystemConfigModel(), row));
+  }
+
+  // The text of the key's row as it lies in the database; nothing when the key has no row.
+  std::optional<std::string> RowText(const std::string& key) {
+    auto row = db::Query(*server_.server().Database(), settings_group::SystemConfigModel())
+                   .Where("key = ?", {db::V(key)})
+                   .Take();
+    EXPECT_TRUE(row) << key;
+    if (!row || !*row) return std::nullopt;
+    return (*row)->value_json;
+  }
+  // The same text parsed, encrypted fields still sealed; null without a row.
+  Json RowJson(const std::string& key) { return J(RowText(key).value_or("null")); }
+  // The group as its readers get it, encrypted fields opened; null without a row.
+  Json StoredGroup(const std::string& key) {
+    auto value = settings_group::LoadStoredGroup(server_.server().Services().Get<secret::KeyCache>(),
+                                                 *server_.server().Database(), key);
+    return value && *value ? **value : Json();
   }
 
   TestServer server_;
@@ -60,12 +78,7 @@
 
 TEST_F(ConfigTest, SecretsAreMaskedAndKeptWhenTheMaskComesBack) {
   auto put = [&](const Json& body) { return Call("PUT", "/email_notification", json::Dump(body)); };
-  // The group as its readers get it, the password opened.
-  auto stored = [&] {
-    auto value = settings_group::LoadStoredGroup(server_.server().Services().Get<secret::KeyCache>(), *server_.server().Database(),
-                                                  "email_notification");
-    return value && *value ? **value : Json();
-  };
+  auto stored = [&] { return StoredGroup("email_notification"); };
 
   auto first = put({{"value", {{"smtp_host", "mail.test"}, {"smtp_password", "s3cret"}, {"enabled", true}}}});
   ASSERT_EQ(first.status, 200) << first.body;
@@ -90,6 +103,58 @@
   auto masked_only = put({{"smtp_password", "********"}, {"enabled", true}});
   EXPECT_EQ(Body(masked_only)["data"], J(R"({"enabled":true})"));
   EXPECT_EQ(stored(), J(R"({"enabled":true})"));
+}
+
+TEST_F(ConfigTest, EncryptedFieldsLieSealedInTheRow) {
+  const std::string key = "email_notification";
+  auto put = [&](const std::string& body) { return Call("PUT", "/" + key, body).status; };
+
+  ASSERT_EQ(put(R"({"smtp_host":"mail.test","smtp_password":"s3cret","enabled":true})"), 200);
+  Json row = RowJson(key);
+  EXPECT_EQ(row["smtp_host"], "mail.test");
+  EXPECT_EQ(row["enabled"], true);
+  EXPECT_TRUE(secret::IsSealed(json::GetString(row, "smtp_password"))) << json::Dump(row);
+  EXPECT_EQ(json::Dump(row).find("s3cret"), std::string::npos);
+  EXPECT_EQ(StoredGroup(key)["smtp_password"], "s3cret");
+
+  // The mask keeps the password, and the row still holds it sealed.
+  ASSERT_EQ(put(R"({"smtp_password":"********","enabled":false})"), 200);
+  row = RowJson(key);
+  EXPECT_EQ(row["enabled"], false);
+  EXPECT_TRUE(secret::IsSealed(json::GetString(row, "smtp_password"))) << json::Dump(row);
+  EXPECT_EQ(StoredGroup(key)["smtp_password"], "s3cret");
+}
+
+TEST_F(ConfigTest, PlainPasswordOfAnOlderRowIsReadMaskedAndKept) {
+  const std::string key = "email_notification";
+  StoreRow(key, R"({"enabled":true,"smtp_password":"old"})");
+  EXPECT_EQ(StoredGroup(key)["smtp_password"], "old");
+  EXPECT_EQ(GetJson("/values/" + key)["smtp_password"], "********");
+
+  ASSERT_EQ(Call("PUT", "/" + key, R"({"smtp_password":"********","enabled":false})").status, 200);
+  EXPECT_EQ(StoredGroup(key)["smtp_password"], "old");
+  EXPECT_EQ(StoredGroup(key)["enabled"], false);
+}
+
+TEST_F(ConfigTest, PasswordThatDoesNotOpenIsLeftOutAndCanBeReplaced) {
+  const std::string key = "email_notification";
+  StoreRow(key, R"({"enabled":true,"smtp_password":"enc:v1:cut"})");
+  EXPECT_EQ(StoredGroup(key), J(R"({"enabled":true})"));
+
+  ASSERT_EQ(Call("PUT", "/" + key, R"({"smtp_password":"fresh"})").status, 200);
+  EXPECT_EQ(StoredGroup(key), J(R"({"smtp_password":"fresh"})"));
+}
+
+TEST_F(ConfigTest, RefusedBodyLeavesTheRowAlone) {
+  const std::string key = "email_notification";
+  EXPECT_EQ(Call("PUT", "/" + key, "[1]").status, 400);
+  EXPECT_FALSE(RowText(key)) << "a refused body makes no row";
+
+  ASSERT_EQ(Call("PUT", "/" + key, R"({"smtp_host":"mail.test"})").status, 200);
+  const auto before = RowText(key);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Call("PUT", "/" + key, "[1]").status, 400);
+  EXPECT_EQ(RowText(key), before);
 }
 
 TEST_F(ConfigTest, StoringDeletingAndTesting) {
@@ -130,9 +195,17 @@
     }
     EXPECT_EQ(Detail(Call("PUT", "/" + key, "not json")), "请求参数错误");
   }
+  // The refused PUT and DELETE left both rows in place.
+  EXPECT_EQ(RowJson("voice_service")["app_key"], "k");
+  EXPECT_EQ(RowJson("lan_service")["enabled"], true);
 }
 
 TEST_F(ConfigTest, OnlyAdministratorsReachTheGroups) {
+  // A row that the PUT below would empty and the DELETE would remove, were they let through.
+  ASSERT_EQ(Call("PUT", "/email_notification", R"({"sender_name":"kept"})").status, 200);
+  const auto before = RowText("email_notification");
+  ASSERT_TRUE(before);
+
   CreateUser(*server_.server().Database(), {.username = "plain"});
   const Headers plain = Bearer(TokenOf(server_, "plain", "secret123"));
   for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
@@ -144,6 +217,7 @@
     auto anonymous = Send(method, server_.URL("/api/config" + path), {}, method == "PUT" ? "{}" : "");
     EXPECT_EQ(anonymous.status, 401) << method << " " << path;
     EXPECT_EQ(Detail(anonymous), "Missing bearer token");
+    EXPECT_EQ(RowText("email_notification"), before) << method << " " << path;
   }
   EXPECT_EQ(Call("GET", "/values").status, 200);
 }
